A donor page that names no encoding is read as windows-1251 as soon as one of its bytes is not valid UTF-8. A long UTF-8 page with a single stray byte, a short windows-1251 insert or a character cut off at its end therefore becomes garbled throughout, and the live check can report the wrong link text for a link that is really there.

Such a page should be read as UTF-8 when its non-ASCII text is overwhelmingly UTF-8, with just the broken bytes lost. Pages really written in windows-1251 must still be read as windows-1251, and a named encoding must still decide.

The problem is in how `judgePage` picks a character set when nothing names one. It decodes the body first, and if there is no usable `meta`, `metaCharsetCounts` is true and `decoded.lossy` is set, it decodes the whole body again with `kUnnamedCharset`, which is windows-1251. `lossy` is a single flag that says some byte was no character of the set. One bad byte in a page of any length is therefore enough to discard a correct UTF-8 reading.

That rule suits a page really written in windows-1251, where nearly every Cyrillic letter breaks UTF-8. It does not suit a UTF-8 page with slight damage, such as a stray byte in a comment, a counter or banner pasted in from an old windows-1251 template, or a body that ends in the middle of a character. In those cases the fallback gains a few bytes and garbles all the other non-ASCII text.

The damage reaches the verdict because both the link texts and the addresses come from the decoded text. The letter "К" is the bytes D0 9A in UTF-8, and windows-1251 shows them as "Рљ", so a link reading "Купить" turns into "РљСѓРїРёС‚СЊ". The row's anchor then no longer matches, and a good link probably gets the verdict for a different link text. An acceptor with a path can suffer as well, when the page writes Cyrillic letters unescaped in the href.

What the decision needs is the amount of evidence on each side. I count the well-formed multi-byte UTF-8 characters and the bytes that belong to no well-formed character, and ignore ASCII because it reads the same in both sets. The page counts as damaged UTF-8 when the characters outnumber the stray bytes by more than `kUtf8CharsPerStrayByte`, which is ten, to one. The two sets are far apart on this measure, because a windows-1251 letter is seldom followed by a byte in the range 80 to BF, and UTF-8 requires such a byte after every lead byte.

Counting U+FFFD in the text that `decodePage` returns would look simpler, but it is less reliable. A page may legitimately contain that character, and one replacement may stand for several bytes. Doing away with the fallback is no option either, since windows-1251 pages that name no encoding are exactly what it exists for. Counting the raw bytes keeps the question in one place and leaves `decodePage` with its present contract.

Take a page with 200 Cyrillic letters in UTF-8 and one byte FF. Today the first decoding is lossy, so the whole page is read again as windows-1251 and all 200 letters come out wrong. With the new rule there are 200 characters against 1 stray byte, 200 is greater than 10, and the UTF-8 reading stays with one replacement character in it.

Now take a page whose only non-ASCII text is "Купить слона" in windows-1251. Its eleven letters are CA F3 EF E8 F2 FC and F1 EB EE ED E0, and none of them starts a well-formed UTF-8 character. That gives 0 characters against 11 stray bytes, 0 is not greater than 110, and the page is read as windows-1251 just as it is today.

The character check has to be strict, or it would credit windows-1251 text with characters that UTF-8 does not have. `utf8CharLength` therefore refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4. A character cut off at the end of the body is refused too, because a missing byte reads as 0 and falls outside every range. A four-byte character that has lost its last byte costs three stray bytes, which a page with more than thirty other UTF-8 characters easily absorbs.

The threshold is cautious for short pages. Ten well-formed characters and one stray byte still give windows-1251, and eleven give UTF-8. With so little text the evidence is thin, and keeping the present reading there seems the safer choice to me. The scan is one pass over the body, and `decodeUnnamed` makes it only after the UTF-8 decoding has turned out lossy, so clean UTF-8 pages do not pay for it.

A named encoding must keep its priority. I ask `metaCharsetCounts` once, keep the answer in `unnamed`, and use `decodeUnnamed` only when it is true and the head gave no usable `meta`. The first decoding there passes no label at all. That matches the present call, because in this case the header's charset is either absent or a label that `decodePage` passes over. In every other case the body is still decoded with `page.charset` and `meta`, lossy or not.

Tests should call `judgePage` on bodies that name no encoding. One should hold a long UTF-8 text with a stray byte and a matching Cyrillic anchor, and expect that anchor in the report; another should end in half a character. A plain windows-1251 page should still match its anchor, and the boundary of ten and eleven characters against one stray byte deserves a pair of cases. A damaged UTF-8 page that a `<meta>` declares as windows-1251 should still be read as declared, which shows that the count never overrules a name.

@@ -1,10 +1,52 @@
 #include "live/LiveCheck.h"
+
+#include <cstddef>
 
 #include "base/Ascii.h"
 #include "live/Charset.h"
 #include "live/Words.h"
 
 namespace veldorik {
+
+namespace {
+
+// A page with broken bytes is still UTF-8 when it has more than this many well-formed
+// multi-byte characters for each byte that is part of none.
+constexpr std::size_t kUtf8CharsPerStrayByte = 10;
+
+// The length of the well-formed UTF-8 character `bytes` start with (no overlong form, no
+// surrogate, nothing above U+10FFFF); 0 when they start with none.
+std::size_t utf8CharLength(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return bytes.empty() ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Whether bytes that are not all UTF-8 are a damaged UTF-8 text rather than one of an 8-bit
+// set, whose letters hardly ever make a well-formed character.
+bool damagedUtf8(std::string_view bytes) {
+    std::size_t chars = 0;
+    std::size_t stray = 0;
+    while (!bytes.empty()) {
+        const std::size_t length = utf8CharLength(bytes);
+        if (length == 0) ++stray;
+        if (length > 1) ++chars;
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return chars > stray * kUtf8CharsPerStrayByte;
+}
+
+}  // namespace
 
 LiveCheck::LiveCheck(std::vector<LiveTarget> targets, FetchSettings settings,
                      const StopFlag* stop, ReaderSettings reading)
@@ -50,6 +92,19 @@
     return !m_targets.empty() || !collapseSpaces(acceptor).empty();
 }
 
+namespace {
+
+// The text of a page that names no encoding: UTF-8, a few broken bytes forgiven, or else the
+// Russian web's own set, as browsers here read it.
+DecodedPage decodeUnnamed(std::string_view bytes) {
+    DecodedPage decoded = decodePage(bytes, std::nullopt, std::nullopt);
+    if (decoded.lossy && !damagedUtf8(bytes))
+        decoded = decodePage(bytes, std::nullopt, std::string(kUnnamedCharset));
+    return decoded;
+}
+
+}  // namespace
+
 bool judgePage(LiveReport& report, const FetchedPage& page, const LiveQuestion& question,
                PageReader& reader) {
     if (page.status == 404 || page.status == 410) {
@@ -64,7 +119,8 @@
     // a byte-order mark nor the header named one (the Encoding Standard's order).
     // The head is read by the page reader too: no markup of a donor's is parsed in this process.
     std::optional<std::string> meta;
-    if (metaCharsetCounts(page.body, page.charset)) {
+    const bool unnamed = metaCharsetCounts(page.body, page.charset);
+    if (unnamed) {
         const std::string_view head = std::string_view(page.body).substr(0, kMetaScanBytes);
         const PageRead headRead =
             reader.read(decodePage(head, std::nullopt, std::nullopt).text, report.url);
@@ -76,11 +132,8 @@
         meta = headRead.reading->metaCharset;
         if (meta && !encodingOfMeta(*meta)) meta.reset();
     }
-    DecodedPage decoded = decodePage(page.body, page.charset, meta);
-    // A page that names none and is no UTF-8 is read as the Russian web's own set, as browsers
-    // here do.
-    if (!meta && metaCharsetCounts(page.body, page.charset) && decoded.lossy)
-        decoded = decodePage(page.body, std::nullopt, std::string(kUnnamedCharset));
+    const DecodedPage decoded = unnamed && !meta ? decodeUnnamed(page.body)
+                                                 : decodePage(page.body, page.charset, meta);
     const PageRead read = reader.read(decoded.text, report.url);
     if (read.stopped) return false;
     if (!read.reading) {
